The MTC parser fuzz target never compares what the event-by-event parser gives with any other parser. If ending an event lost collected quarter-frame pieces, the run would still pass. Until an event ends inside a message, it should have to match the packet-fed parser.

For the `events` parser, the loop checks each position it emits, checks the bounds, calls `endEvent()` and then asserts that `sysex` is empty. All of that holds trivially for a parser that emits nothing. The `split` and `filtered` results are compared with `positions`, but the `events` result is compared with nothing. That matters because a quarter-frame time code needs eight pieces, and with one message per event those pieces arrive in eight separate events. They have to survive `endEvent()`, which is documented as dropping only a system-exclusive message left open.

Take eight packets without a hint, each holding `F1` and one of the data bytes `00`, `10`, up to `70`. `whole` should complete one position on the eighth packet. If `endEvent()` wrongly reset `qfDecoder`, `events` would return an empty list every time, and the present lines would accept it. With the new lines the run stops after the first packet, because `events.qfDecoder` no longer equals `whole.qfDecoder`. Comparing the decoder as well as the positions is worth the extra line, since the fuzzer then needs only one piece to expose the fault instead of a complete set.

The two parsers may not be compared without a condition. If one packet holds `F0 7F 7F 01 01` and the next holds `00 00 00 00 F7`, `whole` joins them into a full frame, while `events` rightly drops the first half. I therefore keep a `cutShort` flag that is set once an event ends with `sysex` open or with `expectingQuarterData` true. The second condition is deliberately cautious: the description of `endEvent()` does not say what becomes of a lone `F1`, so the target should not decide it. The flag stays set for the rest of the input, because the two parsers may hold different state from then on.

The order matters. The positions are compared before the flag is updated, because the packet that leaves a message open is still fed to two parsers in the same state. The decoders are compared after `endEvent()`, with the flag already updated. The existing checks on `events` stay in place for every packet, including those after the flag is set. A useful seed input would be the eight quarter-frame packets above, and another the split full frame, which must pass.

@@ -2,7 +2,8 @@
 // timebase, quarter-frame positions lie within the day, the collected
 // system-exclusive message stays bounded, neither packet boundaries nor
 // real-time bytes change what comes out, and where each packet is one whole
-// event no message outlives its event.
+// event no message outlives its event and, until one is cut short, ending
+// events changes nothing that comes out.
 #include <vector>
 
 #include "FuzzInput.h"
@@ -46,6 +47,9 @@
   MIDIByteStreamParser byteByByte;  // the same packets one byte at a time
   MIDIByteStreamParser filtered;    // the same packets without real-time bytes
   MIDIByteStreamParser events;      // each packet one whole event
+  // Set once an event ends inside a message: from then on the events parser
+  // may rightly differ from the one that reads across packets.
+  bool cutShort = false;
   fuzz::PacketReader reader(data, size);
   while (const auto packet = reader.next()) {
     const auto positions = whole.feed(packet->bytes, packet->hint);
@@ -61,10 +65,16 @@
     CUEWRIGHT_FUZZ_CHECK(split == positions);
     CUEWRIGHT_FUZZ_CHECK(filtered.feed(withoutRealTime, packet->hint) == positions);
 
-    for (const auto& p : events.feed(packet->bytes, packet->hint)) checkPosition(p, packet->hint);
+    const auto eventPositions = events.feed(packet->bytes, packet->hint);
+    for (const auto& p : eventPositions) checkPosition(p, packet->hint);
     checkBounds(events);
+    if (!cutShort) CUEWRIGHT_FUZZ_CHECK(eventPositions == positions);
+    if (events.sysex || events.expectingQuarterData) cutShort = true;
     events.endEvent();
     CUEWRIGHT_FUZZ_CHECK(!events.sysex);
+    // The pieces of a quarter-frame set come in separate events, so ending an
+    // event must keep those collected so far.
+    if (!cutShort) CUEWRIGHT_FUZZ_CHECK(events.qfDecoder == whole.qfDecoder);
   }
   return 0;
 }
